The account types screen tests confirm a class deletion with Yes only, and only while no other class is stored. A screen that ignored the answer, or that also removed a class of the same name under another type, would still pass. Tests should show that No keeps the class and its groups, and that a same-named class under another type survives with its groups, because a wrong deletion loses setup data.

The present check of a successful class deletion removes the rows of GLSTRUCTURE, queues a confirmation containing "OK to delete class: Cash (Assets)?", answers it with ui::mrYes and calls DeleteClass1Click. It then expects zero rows in GLACCOUNTCLASS and zero in ACCTGROUP. That proves that the deletion reaches the class and its groups, but an expectation of two empty tables cannot show that the deletion stops where it should.

Two faults would go unnoticed. If the handler showed the question and deleted whatever the answer was, the counts after Yes would still be 0 and 0. If the deletion matched classes by name instead of by the selected class, the counts would also be 0 and 0, because Cash under Assets is the only class there. The form declares SelectedClassNo, so the deletion probably works from a class number, and I expect both new checks to hold with the screen as it is.

For the refusal I extend the existing sequence, because at that point the class has two groups and no accounts, so the question is reached. With ui::mrNo the expected counts are 1 class and 2 groups, while a handler that ignored the answer would give 0 and 0. The Yes step then follows on the same row, so it also shows that a declined deletion can be asked for again. TScriptedDialogs uses an expectation once and fails the test when one is left over, so the No answer has to be queued immediately before its own call, and the Yes answer after it. The comment about the class going with all its groups belongs to the Yes step, so it moves there.

The namesake needs a separate test, since the existing one counts whole tables with a single class in them. I store Cash under Income first and give it an additional group, Till, then store Cash under Assets and delete that one. The order is deliberate: the confirmation text already established is the one for Cash (Assets), so I need not assume how the question words another type. Before the deletion there should be 3 groups, namely a "(None)" for each class and Till. Afterwards I expect 1 class and 2 groups, one of them Till. A deletion by name would leave 0 classes, and one that removed groups too widely would change the group counts.

Counts alone do not say which Cash is left, so the test finally moves to Income and reads ACCOTCLASS from qryClasses, which has to be "Cash". This relies on the classes following the current type when qryTypes.Locate moves it. I use ASSERT for the posts, the moves and the count of 3, because the later expectations mean little if the setup fails. No assertion that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -111,12 +111,43 @@
   s->DeleteGroup1Click();
   // Still "(None)" and "Petty": none of the three refusals removed anything.
   EXPECT_EQ(Number("select count(*) from ACCTGROUP"), 2);
-  // Without accounts the class goes with all its groups.
+  // Without accounts the screen asks first, and No keeps the class and both groups.
   Exec("delete from GLSTRUCTURE");
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "OK to delete class: Cash (Assets)?", ui::mrNo);
+  s->DeleteClass1Click();
+  EXPECT_EQ(Number("select count(*) from GLACCOUNTCLASS"), 1);
+  EXPECT_EQ(Number("select count(*) from ACCTGROUP"), 2);
+  // On Yes the class goes with all its groups.
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "OK to delete class: Cash (Assets)?", ui::mrYes);
   s->DeleteClass1Click();
   EXPECT_EQ(Number("select count(*) from GLACCOUNTCLASS"), 0);
   EXPECT_EQ(Number("select count(*) from ACCTGROUP"), 0);
+}
+
+// Two types may each have a class of the same name; deleting one must not touch the other.
+TEST_F(AcctTypeScreen, DeletingAClassKeepsItsNamesakeUnderAnotherType) {
+  s->pgAttribute->UserSelectPage(s->tsClasses);
+  ASSERT_TRUE(s->qryTypes.Locate("ACCOTTYPE", base::Variant(std::string("Income"))));
+  AddClass("Cash");
+  ASSERT_EQ(PostError(s->qryClasses), "");
+  // "Till" marks the groups of the class that stays.
+  s->NewGroup1Click();
+  s->qryGroups.FieldByName("GROUPID").SetAsString("Till");
+  ASSERT_EQ(PostError(s->qryGroups), "");
+  ASSERT_TRUE(s->qryTypes.Locate("ACCOTTYPE", base::Variant(std::string("Assets"))));
+  AddClass("Cash");
+  ASSERT_EQ(PostError(s->qryClasses), "");
+  ASSERT_EQ(Number("select count(*) from ACCTGROUP"), 3);
+
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "OK to delete class: Cash (Assets)?", ui::mrYes);
+  s->DeleteClass1Click();
+  EXPECT_EQ(Number("select count(*) from GLACCOUNTCLASS"), 1);
+  EXPECT_EQ(Number("select count(*) from ACCTGROUP"), 2);
+  EXPECT_EQ(Number("select count(*) from ACCTGROUP where GROUPID = 'Till'"), 1);
+  // The class that is left is the one under Income.
+  ASSERT_TRUE(s->qryTypes.Locate("ACCOTTYPE", base::Variant(std::string("Income"))));
+  EXPECT_EQ(s->qryClasses.FieldByName("ACCOTCLASS").AsString(), "Cash");
 }
 
 TEST_F(AcctTypeScreen, TypeNamesAreCheckedOnlyWhenChanged) {
